A band plan states a height for its bands, documented as the height of every band but the last, yet no test of the band plans checks it. A plan could cut its bands correctly and still report a wrong height unnoticed. Wherever a rectangle is split, the tests should compare the stated height with the expected one and with the bands themselves, for blends and copies alike. The table should also cover last bands shorter and several times taller than the rest, and a rectangle with negative coordinates.

SImageBandPlan carries three things: m_nBandRows, m_nCount and the m_Bands array. The header documents m_nBandRows as the height of every band but the last. The table test builds a string from m_Bands and m_nCount and compares it with the expected bands. The tiling test walks the same array, and the copy test looks at m_nCount alone. None of them reads m_nBandRows, so that field is free to disagree with the array beside it.

This matters because the two can plausibly drift apart. The number of shares the rows are divided by is not the number of bands that come out. A 1920 x 1080 blend on eight processors has 2,073,600 pixels, which is worth seven shares of 262,144. The height is therefore 1080 / 7 = 154, and seven bands cover 1,078 rows, so an eighth band takes the last 2. If the plan stated 1080 / 8 = 135 while cutting the bands at 154, the present copy test would still see its 8 and pass. With the height in the case, 154 is compared with m_nBandRows, and the wrong value fails.

The check has two halves. The stated height must equal an expected number, and every band before the last must have the stated height. I put both into one small helper, ExpectBandRows, because three tests need them and the loop bound k + 1 < m_nCount is easy to get wrong in three copies. The last band is left out on purpose, since it takes whatever remains and may be shorter or taller than the others.

In the table test I don't need a new field in PlanCase. A split rectangle always has at least two bands, because the height is the rows divided by two or more shares and the processors are fewer than the rows. The first expected band is thus never the last one, and its m_nRows is the expected height. A separate column would repeat a number that each split case already contains. In the copy test the cases hold only a count, so there the height has to be written down, with a default of 0 for the cases that are not split.

The tiling test can work the height out itself. Its rectangles are 2,000 pixels wide and the minimum is one pixel per band, so the pixel count never limits the shares. They are the processor count, capped at kMaxImageBands. The present loop accepts uneven bands as long as each offset follows from the previous rows and the sum is right. With the helper, each band but the last must be rows divided by those shares, which pins the even cut over the whole range of processors and rows.

The new table rows aim at the places where the last band differs most from the stated height. A 1000 x 15 rectangle on eight processors gives 15 / 8 = 1, so seven bands of one row leave 8 rows for the eighth. Eleven rows on six processors also give a height of 1, and the cap of eight bands leaves 4 rows for the last, even though there are only six shares. Eleven rows on three processors go the other way: three bands of 3 and a last one of 2. A rectangle that lies left of and above the origin confirms that the offsets count from its own top.

For the copy cases I also want pairs that show the factor of four in the height and not just in the count. A 3840 x 2160 blend is capped at eight shares and has bands of 270 rows, while the copy of the same size is worth seven and has bands of 308. Both end up with 8 bands, so the count alone cannot tell them apart. A 4096 x 2048 copy is worth exactly eight, with bands of 256 rows.

I leave m_nBandRows unchecked for a rectangle that is not split. The header says only that a count of 0 means no split, and it promises nothing about the height in that case. It is probably 0, but a test should not turn that into a rule. The existing checks on the count and on IsImageBandSplit already settle those cases.

@@ -47,6 +47,12 @@
     {"100 x 100 on sixteen: eighth band from row 84", 16, {0, 0, 100, 100}, Repeat(8, 12, 16)},
     {"100 x 100 on four, offset rectangle", 4, {7, 30, 107, 130}, Repeat(4, 25, 25)},
     {"9 rows on eight: the eighth takes two", 8, {0, 0, 400, 9}, Repeat(8, 1, 2)},
+    {"15 rows on eight: the eighth takes eight", 8, {0, 0, 1000, 15}, Repeat(8, 1, 8)},
+    {"17 rows on eight: the eighth takes three", 8, {0, 0, 1000, 17}, Repeat(8, 2, 3)},
+    {"11 rows on six: the eighth takes four", 6, {0, 0, 1000, 11}, Repeat(8, 1, 4)},
+    {"11 rows on three: a shorter fourth band", 3, {0, 0, 1000, 11}, Repeat(4, 3, 2)},
+    {"1080 rows on seven: a remainder band of 2", 7, {0, 0, 1920, 1080}, Repeat(8, 154, 2)},
+    {"100 x 100 on four, left of and above the origin", 4, {-107, -130, -7, -30}, Repeat(4, 25, 25)},
     {"1080 rows on two", 2, {0, 0, 1920, 1080}, Repeat(2, 540, 540)},
     {"empty", 4, {0, 0, 0, 100}, {}},
     {"inverted", 4, {0, 100, 100, 0}, {}},
@@ -69,17 +75,29 @@
     {"51 x 50 on four at the minimum is not worth two", 4, {0, 0, 51, 50}, {}, kMinBandPixels},
 };
 
+// The height a split plan states: the expected one, and that of every band
+// but the last, which takes the remaining rows.
+void ExpectBandRows(const SImageBandPlan& plan, LONG rows) {
+  EXPECT_EQ(plan.m_nBandRows, rows);
+  for (int k = 0; k + 1 < plan.m_nCount; ++k) {
+    EXPECT_EQ(plan.m_Bands[k].m_nRows, plan.m_nBandRows) << "band " << k;
+  }
+}
+
 TEST(ImageBandPlan, BandsOfTheTable) {
   for (const PlanCase& c : kPlans) {
     SCOPED_TRACE(c.name);
     const SImageBandPlan plan = PlanImageBands(c.processors, c.rc, c.minBand);
     EXPECT_EQ(IsImageBandSplit(c.processors, c.rc, c.minBand), !c.bands.empty());
     EXPECT_EQ(Str(std::vector<SImageBand>(plan.m_Bands, plan.m_Bands + plan.m_nCount)), Str(c.bands));
+    if (!c.bands.empty()) ExpectBandRows(plan, c.bands.front().m_nRows);
   }
 }
 
 // Every processor count from 2 to 40 over every row count up to 60: the
 // bands cover the rectangle exactly once, in order, and there are at most eight.
+// Each but the last has the height the plan states: the rows divided by the
+// processors, or by eight when there are more.
 TEST(ImageBandPlan, BandsTileTheRectangle) {
   for (DWORD p = 2; p <= 40; ++p) {
     for (LONG rows = 1; rows <= 60; ++rows) {
@@ -99,6 +117,8 @@
         next += plan.m_Bands[k].m_nRows;
       }
       EXPECT_EQ(next, rows);
+      const LONG shares = p < DWORD{kMaxImageBands} ? static_cast<LONG>(p) : kMaxImageBands;
+      ExpectBandRows(plan, rows / shares);
     }
   }
 }
@@ -121,21 +141,26 @@
     const char* name;
     int32_t op;
     RECT rc;
-    int bands;  // 0: not split
+    int bands;          // 0: not split
+    LONG bandRows = 0;  // height of every band but the last; not checked without a split
   };
   const Case cases[] = {
-      {"1920 x 1080 blend", BLENDOP_ALPHABLEND_NORMAL, {0, 0, 1920, 1080}, 8},
+      {"1920 x 1080 blend", BLENDOP_ALPHABLEND_NORMAL, {0, 0, 1920, 1080}, 8, 154},
       {"1920 x 1080 copy", BLENDOP_COPY, {0, 0, 1920, 1080}, 0},
       {"1280 x 800 copy", BLENDOP_COPY, {0, 0, 1280, 800}, 0},
-      {"2048 x 1024 copy is worth two", BLENDOP_COPY, {0, 0, 2048, 1024}, 2},
-      {"3840 x 2160 copy is worth seven", BLENDOP_COPY, {0, 0, 3840, 2160}, 8},
-      {"a layer blend", BLENDOP_ALPHABLEND_LAYER, {0, 0, 1024, 512}, 2},
-      {"an unknown operation is not a copy", 99, {0, 0, 1024, 512}, 2},
+      {"2048 x 1024 copy is worth two", BLENDOP_COPY, {0, 0, 2048, 1024}, 2, 512},
+      {"3840 x 2160 blend", BLENDOP_ALPHABLEND_NORMAL, {0, 0, 3840, 2160}, 8, 270},
+      {"3840 x 2160 copy is worth seven", BLENDOP_COPY, {0, 0, 3840, 2160}, 8, 308},
+      {"4096 x 2048 copy is worth eight", BLENDOP_COPY, {0, 0, 4096, 2048}, 8, 256},
+      {"a layer blend", BLENDOP_ALPHABLEND_LAYER, {0, 0, 1024, 512}, 2, 256},
+      {"an unknown operation is not a copy", 99, {0, 0, 1024, 512}, 2, 256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LONGLONG nMin = MinBandPixelsOf(kMinBandPixels, c.op);
-    EXPECT_EQ(PlanImageBands(8, c.rc, nMin).m_nCount, c.bands);
+    const SImageBandPlan plan = PlanImageBands(8, c.rc, nMin);
+    EXPECT_EQ(plan.m_nCount, c.bands);
+    if (c.bands != 0) ExpectBandRows(plan, c.bandRows);
   }
   EXPECT_EQ(MinBandPixelsOf(1, BLENDOP_COPY), kCopyBandFactor);
   EXPECT_GT(MinBandPixelsOf(std::numeric_limits<LONGLONG>::max(), BLENDOP_COPY), 0);  // saturates
